The drawing code for the screen picture depends on ordering that is easy to break. Text and rounded shapes take whatever colour was set last on the shared cairo context, so callers must set one first, and the switcher repeats the same colour values for its captions and its "more" note. Home screen icons and switcher cards also spell out the same fill and caption steps separately. Make each text, rounded tile and missing-image outline state its own colour where it is drawn, and share the repeated steps. The resulting picture must stay the same.

The cairo context is one mutable object that the whole picture shares. In the present lines, label draws with the context's current source, and its comment tells callers to set that first. roundedRect goes only halfway: it builds a path, and the caller has to choose the colour before it and call cairo_fill after it. The meaning of each call therefore depends on the statements around it.

The cost shows in the two loops. A home screen icon takes five statements: set a colour, build the path, fill, set another colour, write the name. A switcher card takes seven, because it writes its name twice, in the card and below it. If someone moves one of these statements or inserts another between them, the program still compiles and paints text or a tile in the wrong colour. A light name on a light card would be almost invisible, and no compiler warning would point at it.

The colours themselves are bare triples. The value 0.85, 0.85, 0.88 occurs once for the caption below a card and again for the note that counts the cards that do not fit. A change to one of them easily misses the other. The numbers also say nothing about their role, so a reader has to work out from the next call whether a triple is a fill or a text colour.

I introduce a small Colour struct and a constant for each role: kWhite, kIconFill, kCardFill, kCardText, kCardCaption and kOutline. label and centredLabel take a Colour as their last parameter, and it has no default. That is deliberate, because a default would bring back the silent choice that I want to remove. With a required parameter, the compiler rejects a call that forgets its colour.

Colour has three components and no alpha. Every colour that passes through these helpers is opaque, so a fourth field would have no use here. setColour hands the three values to cairo_set_source_rgb, which is the call that the present lines already make with the same numbers. No rounding or conversion comes between the constants and cairo.

roundedRect becomes fillRoundedRect, which sets its colour, builds the path and fills it. Both present callers fill straight after building the path, so a helper that leaves the path open serves nobody. I also let it take a CGRect instead of four doubles. The arc centres then get the names left, right, top and bottom, and the same rectangle can go on to the caption helper, so the position of a tile is worked out once.

The shared caption step becomes captionBelow, which centres a text under a tile at a given distance from its lower edge. Icons use a distance of 14 and size 9, and cards use 16 and size 10. I considered one helper that draws the tile and its caption together, but it would need a fill, a radius, a distance, a size and a text colour, and the card would still need its name in the middle. Two short helpers read better at the call than one with so many parameters.

There is also a reason to keep the order of the text calls. centredLabel sets the font size and measures the text before label selects the "sans-serif" face. The first centred text on a fresh context is therefore measured with whatever face the context starts with. A combined tile helper would write the caption before the name in the middle of the card, so a different text would be measured first and could shift slightly. I keep the sequence of fill, middle name, caption, and I leave the measuring alone, because correcting it would alter the picture.

The outline for a button without an image has the same kind of leak. It sets a dash pattern, a line width and a colour, and then resets only the dash by hand. I move it into outlineFrame and wrap it in cairo_save and cairo_restore, which is how the image branch of drawButton already protects its translation and scale. This puts back the line width and the source as well. The restored source does no harm to later labels, rounded tiles or outlines, because each of them now sets its own, and the image branch sets its surface as the source.

In drawButton, the separate x and y give way to a frame in screen points: the button's rectangle with the container's offset added to its origin. Both branches need that rectangle. The outline gets it whole, and the image branch centres the picture in it. Take a button at 10, 20 with a size of 80 by 40, in a container at 5, 100. Its origin is 15, 120 under both the present and the new lines. The outline rectangle starts at 15.5, 120.5 and measures 79 by 39 in both, and an image 60 points wide starts at x 25 in both.

The tiles can be checked in the same way. For an icon 56 wide at x 18 and y 36 with a radius of 12, the present calls put the arc centres at 62 and 30 horizontally and at 48 and 80 vertically. In the new helper, right is 62, left is 30, top is 48 and bottom is 80. The name is centred on x 46 with its baseline at 106 either way, since captionBelow adds half the width to the origin and then the height and the 14 points.

The additions run in the same order as before, or differ only by swapping the two operands of one addition, which gives the same double. I therefore expect identical coordinates and not merely close ones. The status line keeps its position of 6, 14 and its size of 10, and passes kWhite where it used to set 1, 1, 1 beforehand. The note on the remaining cards keeps its text and its place, 34 points below the cards.

The comments have to follow. The one on label that asks callers to set the colour first becomes false, and so does the remark that roundedRect only builds the path. The opening comment says that a helper inherits whatever the last one left, so I reword it to say how the helpers now deal with the shared state. The explanation of the half-point inset moves with the outline.

Nothing outside needs to change. The tests write the bytes from screenPng to a file, and that function keeps its signature. A useful test would render one home screen with a few names, one switcher with five cards at width 320, and a container with a button that has no image directly before one that has, and compare each picture with the one from the present code. The last case matters most, since it shows that the dashes and the outline's colour do not reach the next button.

@@ -4,8 +4,9 @@
  * helpers work in points. It then paints in layers: the home screen or switcher background, which
  * covers the whole canvas and so must come first, then the container's buttons, then the
  * translucent status bar. The button list is read once and serves both the drawing and the artwork
- * name in the status line. Colour, font and dash live in the shared context, so a helper inherits
- * whatever the last one left there.
+ * name in the status line. Colour, font and dash live in the shared context and outlast the
+ * helper that sets them. The text and shape helpers therefore take their colour as an argument,
+ * and drawing a button restores the context afterwards.
  */
 #include "device/uikit/ScreenRenderer.h"
 
@@ -43,35 +44,84 @@
     return orientation == 3 || orientation == 4;
 }
 
-// The text takes the context's current source colour, so callers set that first. y is the
-// baseline, not the top of the letters.
-void label(cairo_t* cr, const std::string& text, double x, double y, double size) {
+// An opaque colour, each part from 0 to 1.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kIconFill{0.92, 0.93, 0.95};
+constexpr Colour kCardFill{0.95, 0.95, 0.97};
+constexpr Colour kCardText{0.15, 0.15, 0.18};
+constexpr Colour kCardCaption{0.85, 0.85, 0.88};  // also for the note on cards that do not fit
+constexpr Colour kOutline{1, 0.8, 0};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// y is the baseline, not the top of the letters.
+void label(cairo_t* cr, const std::string& text, double x, double y, double size,
+           const Colour& colour) {
+    setColour(cr, colour);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-void centredLabel(cairo_t* cr, const std::string& text, double centreX, double y, double size) {
+void centredLabel(cairo_t* cr, const std::string& text, double centreX, double y, double size,
+                  const Colour& colour) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // Ink starts x_bearing to the right of the pen position, so both that and half the width are
     // taken off. With a width of 30, a bearing of 2 and a centre of 100 the pen starts at 83 and
     // the ink runs from 85 to 115.
-    label(cr, text, centreX - extents.width / 2 - extents.x_bearing, y, size);
-}
-
-// Only builds the path; the caller fills it. Cairo joins the four corner arcs with straight edges,
-// clockwise from the top right, and the new sub-path keeps it from drawing a line from an earlier
-// current point.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    label(cr, text, centreX - extents.width / 2 - extents.x_bearing, y, size, colour);
+}
+
+// Cairo joins the four corner arcs with straight edges, clockwise from the top right, and the
+// new sub-path keeps it from drawing a line from an earlier current point.
+void fillRoundedRect(cairo_t* cr, const CGRect& rect, double r, const Colour& colour) {
+    // The centres of the corner arcs lie one radius inside the edges.
+    const double left = rect.origin.x + r;
+    const double right = rect.origin.x + rect.size.width - r;
+    const double top = rect.origin.y + r;
+    const double bottom = rect.origin.y + rect.size.height - r;
+    setColour(cr, colour);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Centres the text under a tile, with the baseline `drop` points below the tile's lower edge.
+void captionBelow(cairo_t* cr, const std::string& text, const CGRect& tile, double drop,
+                  double size, const Colour& colour) {
+    centredLabel(cr, text, tile.origin.x + tile.size.width / 2,
+                 tile.origin.y + tile.size.height + drop, size, colour);
+}
+
+// Draws a dashed line just inside the frame. The dash pattern and the line width would stay in
+// the context until they are reset, hence the save and restore.
+void outlineFrame(cairo_t* cr, const CGRect& frame, const Colour& colour) {
+    const double dashes[] = {3, 2};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, colour);
+    // The half-point inset keeps the one-point line, which is centred on its path, wholly inside
+    // the frame.
+    cairo_rectangle(cr, frame.origin.x + 0.5, frame.origin.y + 0.5, frame.size.width - 1,
+                    frame.size.height - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Sorts the buttons by whether their image path contains "/Legacy-". A path without it, even an
@@ -101,8 +151,7 @@
     line += orientationName(picture.orientation) + "  |  ";
     line += picture.switcherShowing ? "switcher" : "home screen";
     line += "  |  artwork: " + artworkSet(buttons);
-    cairo_set_source_rgb(canvas.cr, 1, 1, 1);
-    label(canvas.cr, line, 6, 14, 10);
+    label(canvas.cr, line, 6, 14, 10, kWhite);
 }
 
 void drawHomeScreen(const Canvas& canvas, const ScreenPicture& picture) {
@@ -124,11 +173,9 @@
         // width 320 the first two icons start at 18 and 94.
         const double x = kMargin / 2 + cell * static_cast<double>(i % columns) + (cell - kIcon) / 2;
         const double y = kStatusBarHeight + 16 + 90.0 * static_cast<double>(i / columns);
-        cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
-        roundedRect(cr, x, y, kIcon, kIcon, 12);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        centredLabel(cr, picture.homeApps[i], x + kIcon / 2, y + kIcon + 14, 9);
+        const CGRect icon = CGRectMake(x, y, kIcon, kIcon);
+        fillRoundedRect(cr, icon, 12, kIconFill);
+        captionBelow(cr, picture.homeApps[i], icon, 14, 9, kWhite);
     }
 }
 
@@ -149,18 +196,15 @@
         // start at 320.8, so with five cards the loop stops at 3 and the note below reads "+2
         // more".
         if (x + cardWidth > canvas.width) break;
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
-        roundedRect(cr, x, top, cardWidth, cardHeight, 8);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
-        centredLabel(cr, picture.cards[drawn], x + cardWidth / 2, top + cardHeight / 2, 12);
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
-        centredLabel(cr, picture.cards[drawn], x + cardWidth / 2, top + cardHeight + 16, 10);
+        const CGRect card = CGRectMake(x, top, cardWidth, cardHeight);
+        fillRoundedRect(cr, card, 8, kCardFill);
+        centredLabel(cr, picture.cards[drawn], x + cardWidth / 2, top + cardHeight / 2, 12,
+                     kCardText);
+        captionBelow(cr, picture.cards[drawn], card, 16, 10, kCardCaption);
     }
     if (drawn < picture.cards.size()) {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
         label(cr, "+" + std::to_string(picture.cards.size() - drawn) + " more", kMargin,
-              top + cardHeight + 34, 10);
+              top + cardHeight + 34, 10, kCardCaption);
     }
 }
 
@@ -200,22 +244,13 @@
 void drawButton(cairo_t* cr, const ButtonInfo& button, CGPoint offset) {
     // Button frames are relative to the container, so the container's origin is added to reach
     // screen points.
-    const double x = offset.x + button.frame.origin.x;
-    const double y = offset.y + button.frame.origin.y;
+    CGRect frame = button.frame;
+    frame.origin.x += offset.x;
+    frame.origin.y += offset.y;
     const DecodedImage* image =
         decodedImage(host::send<id>(button.button, "imageForState:"_sel, 0UL));
     if (image == nullptr) {
-        const double dashes[] = {3, 2};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_set_source_rgb(cr, 1, 0.8, 0);
-        // The half-point inset keeps the one-point line, which is centred on its path, wholly
-        // inside the frame.
-        cairo_rectangle(cr, x + 0.5, y + 0.5, button.frame.size.width - 1,
-                        button.frame.size.height - 1);
-        cairo_stroke(cr);
-        // The dash pattern stays in the context until it is reset.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        outlineFrame(cr, frame, kOutline);
         return;
     }
     // An image 120 pixels wide at scale 2 is 60 points wide, so a frame 80 wide leaves 10 points
@@ -226,8 +261,8 @@
     // Without the save and restore, this button's translation and scale would carry over to the
     // next button.
     cairo_save(cr);
-    cairo_translate(cr, x + (button.frame.size.width - w) / 2,
-                    y + (button.frame.size.height - h) / 2);
+    cairo_translate(cr, frame.origin.x + (frame.size.width - w) / 2,
+                    frame.origin.y + (frame.size.height - h) / 2);
     // Together with the picture's own factor of 2, an image at scale 2 lands one image pixel on
     // one picture pixel.
     cairo_scale(cr, 1 / image->scale, 1 / image->scale);
